The main window's 640x480 design states its geometry as loose numbers. The panel's width, the header's height and the height left for the pages recur in several places, so resizing one band means finding and recalculating the others by hand. The positions of the header and strip buttons are buried in separate calls, and nothing notices when two of them overlap or run off the panel.

State the band sizes once, with dependent sizes following from them, and describe both button rows as readable tables. Have a misplaced row button stop the build. The window must look and behave exactly as it does today.

The layout consists of three bands in a panel of 640 by 480: a header of 50 pixels, the pages, and a button strip of 50 pixels. The present code never says so. `MainFormPanel` gets 640 and 480, `MainPages` gets a top of 50 and a height of 380, `HeaderPnl` and `BtnPnl` each get 640 and 50, the strip's top is 430, and `NavPages` repeats the 380. Every one of these numbers is correct, but three of them, the 430 and both 380s, are results of a sum that the code does not show.

That makes a simple adjustment error-prone. Suppose the header should become 60 pixels high. Changing the height given to `HeaderPnl` compiles, but `MainPages` still starts at 50, so header and pages share ten pixels. The fix then needs a new top for the pages, a new height of 370 for them, and the same 370 for `NavPages`. Nothing connects these places.

I therefore want to state only the independent sizes: the panel's width and height, and the heights of the header and the strip. The strip's top is the panel's height less the strip's height, 480 - 50 = 430. The pages' height is the strip's top less the header's height, 430 - 50 = 380. With a header of 60, the pages start at 60 and are 370 high without further work, and the strip stays at 430. The controls inside the pages have positions of their own, so they probably need a look after such a change; the band arithmetic no longer does.

The second weakness is in the buttons. The strip has six buttons, created through a local lambda that fixes the top at 21 and the height at 18. The header's help, minimize and quit buttons are written out one by one, all with top 12 and size 18 by 18. These are the same thing, a row of faceless buttons that differ in left edge, width, caption and hint, but they are expressed in two ways, and neither can be checked as a row.

Take `Entry3Btn` as an example. It starts at 251 and is 144 wide, so it ends at 395, and `SearchBtn` starts at 412. If a longer caption leads someone to widen `Entry3Btn` to 170, it ends at 421 and covers the first nine pixels of `SearchBtn`. Under the present code that builds without complaint and shows up only when somebody looks at the strip. I want the build to stop there.

Both rows become constant tables. An entry holds a pointer to the `TMainForm` member that receives the button, then the left edge, the width, the caption and the hint. The button members are public in `TMainForm`, so a helper local to this source file can assign them through the member pointer. That matters because a new member function would have to be declared in the class, and this work should not reach beyond the layout itself. One loop then creates either row with `MakeButton` and `TFace::None`, the same face both rows use today.

Because the tables are constant, a `constexpr` function can walk them and a `static_assert` can refuse a bad one. I considered a check while the window is being created, but a misplaced design button is a mistake in the source and not a condition of the reader's machine. Finding it at compile time costs nothing at start-up and needs no decision about what a running program should do with it.

The check has one real exception to respect. `BackBtn` and `MainMenuBtn` both start at 562, with widths of 62 and 63, so they deliberately occupy the same place. They are probably shown in turn. A strict rule that every button starts after the previous one ends would reject the design as it stands. The rule I use is that a button either has the same left edge as the one before it or starts at or beyond the furthest right edge so far. The function keeps the larger right edge of such a pair, so the strip ends at 562 + 63 = 625, inside the 640 of the panel.

The check also covers the vertical side and the two ends of the row. The header buttons reach from 12 to 30 and the strip buttons from 21 to 39, both inside a band of 50. A negative left edge fails as well, because the walk starts with both edges at 0. Two buttons that touch without overlapping pass, since that is a legitimate design.

The title has a smaller form of the same problem. Its shadow is a second label at 91, 6 while the title itself is at 90, 5, and the font, height and alignment are spelled out for each. I name the title's rectangle once and give the shadow an offset of 1, so moving the title moves its shadow too. A small function builds the common look from a font height and a colour, and the subtitle uses it with a height of 11. The title's right end, shadow included, is 90 + 460 + 1 = 551, and the help button starts at 558, so one more `static_assert` can keep the two apart.

`InfoBtn` stays outside the header's table. It is 21 by 27 at a top of 7, unlike the 18 by 18 buttons at the right. Including it would force a top and a height into every entry for the sake of one button. It also stands between the shadow and the title in creation order, and I want to keep that order.

Creation order is the part that could change silently. Controls belong to their parent in the order they are created, and that order can affect painting and anything that walks the children. The header therefore still creates the shadow, `InfoBtn`, the title, then help, minimize and quit, and finally the subtitle. The strip still goes from `Entry1Btn` to `MainMenuBtn`. Its panel is still hidden and given its background before the buttons are made.

The texts move into the tables unchanged, including the Windows-1252 escape in the hint of `SearchBtn`. The form's start-up calls `CreateControls` and scales the finished tree afterwards, and it receives the same bounds, captions and hints as before. I give the new names a band or title prefix because a generic name for the design width might already exist in one of the included headers, and a second one in the unnamed namespace would be ambiguous.

A test should pin down what must not move: `MainPages` at 0, 50, 640, 380, the strip's top at 430, `QuitBtn` at 600, 12, 18, 18 and `MainMenuBtn` at 562, 21, 63, 18, all at the 640x480 design size. It is also worth asserting that the six strip members and the three header members are distinct and not null, because a table entry naming the wrong member would compile. The overlap rule needs no running test, since the assertions exercise it on the real tables in every build.

@@ -1,5 +1,6 @@
 // The main window's design at 640x480: every control with its position, size, colours and fonts. The
-// start-up scales the whole tree afterwards for the larger layouts.
+// start-up scales the whole tree afterwards for the larger layouts. The compiler checks that the buttons of
+// the header's and the strip's rows keep clear of one another.
 #include "app/main_form.h"
 #include "app/screen_variant.h"
 #include "controls/bk_control.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace orvalis {
 
@@ -23,6 +26,85 @@
 
 constexpr TColor TitleColor = TColor::FromRgb(0x6D3A0D);
 constexpr TColor TitleShadowColor = TColor::FromRgb(0xA99D60);
+
+// The content panel and its three bands: the header at the top, the button strip at the bottom, and the
+// pages in what is left between them.
+constexpr int MainPanelWidth = 640;
+constexpr int MainPanelHeight = 480;
+constexpr int HeaderBandHeight = 50;
+constexpr int StripBandHeight = 50;
+constexpr int StripBandTop = MainPanelHeight - StripBandHeight;
+constexpr int PagesBandHeight = StripBandTop - HeaderBandHeight;
+constexpr int LeftColumnWidth = 219;
+
+// The title in the header; its shadow lies the offset to the right and below.
+constexpr int TitleLeft = 90;
+constexpr int TitleTop = 5;
+constexpr int TitleWidth = 460;
+constexpr int TitleHeight = 22;
+constexpr int TitleFontHeight = 19;
+constexpr int TitleShadowOffset = 1;
+
+// A button without a face in the row of a band, and the window's member that holds it.
+struct TBandButton {
+    TBaseBtn* TMainForm::*Member;
+    int Left;
+    int Width;
+    const char* Caption;
+    const char* Hint;
+};
+
+constexpr int BandButtonHeight = 18;
+constexpr int HeaderButtonTop = 12;
+constexpr int StripButtonTop = 21;
+
+constexpr TBandButton HeaderBandButtons[] = {
+    {&TMainForm::HelpBtn, 558, 18, "", "Orvalis Online Help"},
+    {&TMainForm::MinimizeBtn, 579, 18, "", "Orvalis minimaliseren"},
+    {&TMainForm::QuitBtn, 600, 18, "", "Orvalis afsluiten"},
+};
+
+// The last two share one place.
+constexpr TBandButton StripBandButtons[] = {
+    {&TMainForm::Entry1Btn, 14, 60, "A & R",
+     "Aandoeningen & Remedies - Wat is het probleem en wat kunt u er zelf aan doen!"},
+    {&TMainForm::Entry2Btn, 91, 144, "Voedingsstoffen Algemeen",
+     "Ga naar het onderdeel voedingsstoffen algemeen"},
+    {&TMainForm::Entry3Btn, 251, 144, "Voedingsstoffen Specifiek",
+     "Ga naar het onderdeel voedingsstoffen specifiek"},
+    {&TMainForm::SearchBtn, 412, 61, "Zoeken", "Op zoek naar een klacht, ingredi\xEBnt of medische term?"},
+    {&TMainForm::BackBtn, 562, 62, "A & R", "Terug naar Aandoeningen & Remedies"},
+    {&TMainForm::MainMenuBtn, 562, 63, "Hoofdmenu", "Terug naar het hoofdmenu"},
+};
+
+// Whether the row lies inside its band, from left to right without overlaps; only neighbours with the same
+// left edge may share their place.
+constexpr bool FitsBand(std::span<const TBandButton> buttons, int top, int bandHeight) {
+    int left = 0;
+    int right = 0;
+    for (const TBandButton& button : buttons) {
+        if (button.Left != left && button.Left < right)
+            return false;
+        left = button.Left;
+        right = std::max(right, button.Left + button.Width);
+    }
+    return right <= MainPanelWidth && top >= 0 && top + BandButtonHeight <= bandHeight;
+}
+
+static_assert(FitsBand(HeaderBandButtons, HeaderButtonTop, HeaderBandHeight));
+static_assert(FitsBand(StripBandButtons, StripButtonTop, StripBandHeight));
+static_assert(TitleLeft + TitleWidth + TitleShadowOffset <= HeaderBandButtons[0].Left);
+
+void MakeBandButtons(TMainForm& form, TWinControl* band, int top, std::span<const TBandButton> buttons) {
+    for (const TBandButton& button : buttons)
+        form.*button.Member = MakeButton(band, Bounds(button.Left, top, button.Width, BandButtonHeight),
+                                         button.Caption, button.Hint, TFace::None);
+}
+
+// The look of the header's centred lines.
+TTextLook TitleLook(int fontHeight, TColor color) {
+    return {"Arial", fontHeight, {}, color, TAlignment::taCenter};
+}
 
 } // namespace
 
@@ -34,11 +116,11 @@
     SetFont(font);
 
     MainFormPanel = new TPanel(this);
-    MainFormPanel->SetBounds(0, 0, 640, 480);
+    MainFormPanel->SetBounds(0, 0, MainPanelWidth, MainPanelHeight);
     CreateHeader();
     CreateButtonStrip();
     MainPages = new TPageStack(MainFormPanel);
-    MainPages->SetBounds(0, 50, 640, 380);
+    MainPages->SetBounds(0, HeaderBandHeight, MainPanelWidth, PagesBandHeight);
     IntroPage = &MainPages->AddPage("IntroPage");
     MainPage = &MainPages->AddPage("MainPage");
     QuizPage = &MainPages->AddPage("QuizPage");
@@ -65,39 +147,28 @@
 }
 
 void TMainForm::CreateHeader() {
-    HeaderPnl = MakePanel(MainFormPanel, TAlign::alTop, 640, 50);
+    HeaderPnl = MakePanel(MainFormPanel, TAlign::alTop, MainPanelWidth, HeaderBandHeight);
     HeaderBk = MakeBackground(HeaderPnl);
-    const TTextLook title{"Arial", 19, {}, TitleShadowColor, TAlignment::taCenter};
-    CaptionLblBk = MakeLabel(HeaderPnl, Bounds(91, 6, 460, 22), "", title);
+    CaptionLblBk = MakeLabel(
+        HeaderPnl,
+        Bounds(TitleLeft + TitleShadowOffset, TitleTop + TitleShadowOffset, TitleWidth, TitleHeight), "",
+        TitleLook(TitleFontHeight, TitleShadowColor));
     CaptionLblBk->SetDecorative(true);
     InfoBtn = MakeButton(HeaderPnl, Bounds(17, 7, 21, 27), "", "Geeft informatie over Orvalis", TFace::None);
-    CaptionLbl =
-        MakeLabel(HeaderPnl, Bounds(90, 5, 460, 22), "", {"Arial", 19, {}, TitleColor, TAlignment::taCenter});
-    HelpBtn = MakeButton(HeaderPnl, Bounds(558, 12, 18, 18), "", "Orvalis Online Help", TFace::None);
-    MinimizeBtn = MakeButton(HeaderPnl, Bounds(579, 12, 18, 18), "", "Orvalis minimaliseren", TFace::None);
-    QuitBtn = MakeButton(HeaderPnl, Bounds(600, 12, 18, 18), "", "Orvalis afsluiten", TFace::None);
-    CaptionSubLbl =
-        MakeLabel(HeaderPnl, Bounds(90, 25, 460, 15), "Gezond worden en gezond blijven met de natuur",
-                  {"Arial", 11, {}, TitleColor, TAlignment::taCenter});
+    CaptionLbl = MakeLabel(HeaderPnl, Bounds(TitleLeft, TitleTop, TitleWidth, TitleHeight), "",
+                           TitleLook(TitleFontHeight, TitleColor));
+    MakeBandButtons(*this, HeaderPnl, HeaderButtonTop, HeaderBandButtons);
+    CaptionSubLbl = MakeLabel(HeaderPnl, Bounds(TitleLeft, 25, TitleWidth, 15),
+                              "Gezond worden en gezond blijven met de natuur", TitleLook(11, TitleColor));
 }
 
 void TMainForm::CreateButtonStrip() {
     // The strip lies under the pages; the intro page, shown first, goes without it.
-    BtnPnl = MakePanel(MainFormPanel, TAlign::alNone, 640, 50);
-    BtnPnl->SetTop(430);
+    BtnPnl = MakePanel(MainFormPanel, TAlign::alNone, MainPanelWidth, StripBandHeight);
+    BtnPnl->SetTop(StripBandTop);
     BtnPnl->Hide();
     BtnPnlBk = MakeBackground(BtnPnl);
-    const auto strip = [this](int left, int width, const char* caption, const char* hint) {
-        return MakeButton(BtnPnl, Bounds(left, 21, width, 18), caption, hint, TFace::None);
-    };
-    Entry1Btn = strip(14, 60, "A & R",
-                      "Aandoeningen & Remedies - Wat is het probleem en wat kunt u er zelf aan doen!");
-    Entry2Btn = strip(91, 144, "Voedingsstoffen Algemeen", "Ga naar het onderdeel voedingsstoffen algemeen");
-    Entry3Btn =
-        strip(251, 144, "Voedingsstoffen Specifiek", "Ga naar het onderdeel voedingsstoffen specifiek");
-    SearchBtn = strip(412, 61, "Zoeken", "Op zoek naar een klacht, ingredi\xEBnt of medische term?");
-    BackBtn = strip(562, 62, "A & R", "Terug naar Aandoeningen & Remedies");
-    MainMenuBtn = strip(562, 63, "Hoofdmenu", "Terug naar het hoofdmenu");
+    MakeBandButtons(*this, BtnPnl, StripButtonTop, StripBandButtons);
 }
 
 void TMainForm::CreateIntroPage() {
@@ -108,7 +179,7 @@
 // the search gauge over it, and the two output buttons under the text.
 void TMainForm::CreateMainPage() {
     NavPages = new TPageStack(MainPage);
-    NavPages->SetBounds(0, 0, 219, 380);
+    NavPages->SetBounds(0, 0, LeftColumnWidth, PagesBandHeight);
     NavPages->SetAlign(TAlign::alLeft);
     ContentPage = &NavPages->AddPage("Content");
     SearchPage = &NavPages->AddPage("Search");
